The text field tests leave much of what the field promises unchecked. Automatic sizing is tested only for the centred case and one text. Please extend the suite to cover:
- the left and right cases, and rewrapping after a width change
- edits to part of a text, and formats applied without a full range
- reading text back as markup, and password display
- change events heard on the stage, and keys a listener prevents
- more typing rules, and typing over a selection set from code
- input-method replacement of existing characters

Screens depend on these behaviours, so a regression should fail a test. Existing checks must remain, and the field itself must not change.

The suite follows the main path of a text field well, but several checks stop at one representative case. The clearest example is autoSizeFitsTheText. It sets AutoSize::Center, sets one short Korean text, and compares the width, the height and the centre. AutoSize also has Left and Right, and their whole point is which edge stays in place. If Right kept the left edge by mistake, this test would still pass.

I turn that test into a table rather than writing two more functions, because the three modes differ in one number only: the share of the width that lies to the left of the fixed point. The box starts at x = 100 with a width of 300. Left therefore holds 100 with a share of 0, Center holds 250 with a share of 0.5, and Right holds 400 with a share of 1. The centred case keeps its text "짧은" and its expected value of 250, so nothing it checks today is lost.

One text is also too little, because a field may be placed correctly once and then drift. Each row therefore sets a short text, a longer one and a single syllable on the same field, and checks the size and the fixed point after each. The new text comes through setText only, since that is what the present test relies on.

The word wrap test ends by switching wrapping off and finding one line wider than 196. It never changes the box while wrapping is on, although the line count depends on the width. I switch wrapping back on, widen the box to 1200, where the sentence should fit on one line, and then return to 200, where the same function already expects at least three lines. The 1200 leaves ample room for 43 characters at size 30, so the check does not depend on exact glyph widths.

For formats, the present checks finish with a setText that replaces everything. The more delicate operation is an edit to part of the text, because the formats behind it have to move with their letters. With "apple" and red on indexes 1 and 2, replacing the first letter by "gr" gives "grpple", and the red must now sit on 2 and 3. I also insert with equal begin and end, and append text that starts with a CR LF, which should be stored as one carriage return.

I deliberately leave out what format the inserted letters get. TextField's own comment says that new text takes the default format, but the purpose here is that the untouched letters keep theirs, and that is the expectation I can state without guessing at finer rules.

A second formatting test covers the default arguments of setTextFormat. The header documents that an omitted end means one character and an omitted begin means the whole text. That is easy to get wrong, because both use -1. Colouring "abc" from index 1 must therefore touch only the "b", while an underline applied with no range must reach all three letters and leave the colours alone. The same test checks that an empty field answers with its complete default format.

For markup, the existing test compares htmlText only for "ABC", which needs no escaping at all. An implementation that returned the raw text would pass. The new table sets plain text and expects the escaped form, so "Q&A" reads as "Q&amp;A" and "one\rtwo" reads as "one<br>two". Feeding the result to a second field has to give the original text back. The row with the literal text "&lt;" is the sharpest one, since it fails if escaping is left out or decoding happens twice. I leave quotation marks out, because the documentation does not settle whether they are escaped on reading.

The password check says that the field shows stars, yet it verifies only that text() is unchanged. Measured width gives a simple way to observe the display without comparing pixels. "WWWW" is clearly wider than "iiii" in plain display, but with the password display on both must measure the same, because four stars stand for either. Switching it off must bring back the plain width, which also shows that the text is laid out again.

Change events are documented as bubbling, and a screen with several fields can reasonably listen in one place. I put two named fields on a HeadlessStage, listen on the stage, and record the target's name and text. Typing "a" in the first and "b" in the second, and then deleting, should give "first=a,second=b,second=". Between the last two steps I type a digit that the second field's restrict pattern refuses, which must add no entry.

The typing table has one range, one leading exclusion and one escaped dash. InputRestriction describes more: several ranges, a ^ that follows accepted characters, and an escaped ^. Typing "aqb" under "a-z^q" must give "ab", and typing "2^3a" under "\\^0-9" must give "2^3". One row combines a pattern with a limit of 3, so that "1a2b345" becomes "123". That pins down that refused characters do not use up the limit. A maxChars of -1 is clamped to 0 by the setter, so it sets no limit. The comment above the table speaks only of a leading ^ and of the dash, so it has to be widened to match.

The rules test selects the whole text only to show that refused input leaves it alone. I add the accepted case with a selection set backwards, from 4 to 1, in "abcdef". The reported range must be 1 to 4, typing "X" must give "aXef", and the caret must land at 2. A further letter goes in at the caret and moves caretRect to the right, while typing an empty string with nothing selected reports that nothing changed.

The Korean composition test builds syllables in an empty field, so it never replaces existing characters. Stage::handleInputMethod takes a start relative to the caret and a length, which input methods use for corrections. With "가나다" and the caret at 3, committing "라" with -1 and 1 must give "가나라". With the caret at 1 and a start of 0, "마" must replace the second syllable. I also compose and then abandon a syllable, which must leave the text as it was. I do not count change events for a replacement, because whether it is a single event is not stated and would need checking first.

The keyboard test shows that preventDefault makes key return false for BACK, but no field has the focus there, so it does not prove that the prevention reaches the text. With a focused field holding "ab", a blocked "c" and a blocked backspace must leave "ab" and send no change. Once the listener lets keys through, typing "cd" and pressing backspace must give "abc". The listener also notes the event's target, which should be the focused field rather than the stage.

All of this rests on the documented contract of the field, the stage and the restriction pattern, so the program itself should need no change. The new functions use the existing field helper and Recorder, and where sizes depend on the font they compare measurements with each other or use wide margins. The suite still has to be run once with the fonts it uses, mainly to confirm the widths that I reason about here.

@@ -44,17 +44,27 @@
     void metricsFromTheLayout();
     void nonFiniteFormatAndBoxValuesStayFinite();
     void wordWrapCountsDisplayedLines();
+    void autoSizeFitsTheText_data();
     void autoSizeFitsTheText();
     void rangeFormatOverwritesAndDefaultFormatWaits();
+    void partialEditsKeepTheOtherFormats();
+    void omittedRangeMeansOneLetterOrAll();
     void htmlTextTakesOnlyTheSubset_data();
     void htmlTextTakesOnlyTheSubset();
+    void htmlTextReadsBackEscaped_data();
+    void htmlTextReadsBackEscaped();
     void layoutIsCachedAcrossFrames();
     void inputFieldTypesAndEdits();
+    void changeBubblesToTheStage();
+    void passwordHidesTheLetterWidths();
     void inputRulesFilterTyping_data();
     void inputRulesFilterTyping();
     void arrowsMoveBetweenLines();
+    void typingReplacesASelectionSetByCode();
     void koreanComposition();
+    void inputMethodReplacesExistingText();
     void keysReachListenersAndCanBePrevented();
+    void preventedKeysLeaveTheFieldAlone();
     void qtKeysMapToTheCodes_data();
     void qtKeysMapToTheCodes();
     void boldAliasResolves();
@@ -160,18 +170,41 @@
     tf->setWordWrap(false);
     QCOMPARE(tf->numLines(), 1);
     QVERIFY(tf->textWidth() > 196);
+    // With the wrapping on again, a new width alone must break the lines anew, in both directions.
+    tf->setWordWrap(true);
+    tf->setWidth(1200);
+    QCOMPARE(tf->numLines(), 1);
+    tf->setWidth(200);
+    QVERIFY(tf->numLines() >= 3);
+    QVERIFY(tf->textWidth() <= 196);
+}
+
+// The box begins at x = 100 with a width of 300. Each mode holds one point of it in place: the left
+// edge at 100, the centre at 100 + 150 = 250 or the right edge at 400. The share says how much of
+// the width lies to the left of that point.
+void TestTextField::autoSizeFitsTheText_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("fixed");
+    QTest::newRow("left") << int(TextField::AutoSize::Left) << 0.0 << 100.0;
+    QTest::newRow("center") << int(TextField::AutoSize::Center) << 0.5 << 250.0;
+    QTest::newRow("right") << int(TextField::AutoSize::Right) << 1.0 << 400.0;
 }
 
 void TestTextField::autoSizeFitsTheText() {
+    QFETCH(int, mode);
+    QFETCH(double, share);
+    QFETCH(double, fixed);
     auto tf = field(300, 20);
     tf->setX(100);
-    tf->setAutoSize(TextField::AutoSize::Center);
-    tf->setText("짧은");
-    QCOMPARE(tf->width(), tf->textWidth() + 4);
-    QCOMPARE(tf->height(), tf->textHeight() + 4);
-    // The box began at x = 100 with a width of 300, so its centre is 100 + 150 = 250. As the width
-    // shrinks to the text, x has to move right to hold it.
-    QCOMPARE(tf->x() + tf->width() / 2, 250.0); // the centre stays
+    tf->setAutoSize(TextField::AutoSize(mode));
+    // The box first shrinks to the text, then grows and shrinks again; the point must not drift.
+    for (const QString& text : {QString("짧은"), QString("조금 더 긴 글"), QString("글")}) {
+        tf->setText(text);
+        QCOMPARE(tf->width(), tf->textWidth() + 4);
+        QCOMPARE(tf->height(), tf->textHeight() + 4);
+        QCOMPARE(tf->x() + tf->width() * share, fixed);
+    }
 }
 
 void TestTextField::rangeFormatOverwritesAndDefaultFormatWaits() {
@@ -206,6 +239,52 @@
     QCOMPARE(*tf->getTextFormat(0).color, 0x000000u);
 }
 
+void TestTextField::partialEditsKeepTheOtherFormats() {
+    auto tf = field(600, 200);
+    tf->setText("apple");
+    TextFormat red;
+    red.color = 0xEF5350;
+    tf->setTextFormat(red, 1, 3);
+    // Two letters take the place of one, so the red "pp" moves from 1 to 2 and stays red.
+    tf->replaceText(0, 1, "gr");
+    QCOMPARE(tf->text(), QString("grpple"));
+    QCOMPARE(*tf->getTextFormat(2).color, 0xEF5350u);
+    QCOMPARE(*tf->getTextFormat(3).color, 0xEF5350u);
+    QCOMPARE(*tf->getTextFormat(4).color, 0x000000u);
+    // Equal indexes replace nothing and only insert.
+    tf->replaceText(5, 5, "-");
+    QCOMPARE(tf->text(), QString("grppl-e"));
+    // Appended line breaks are stored like those of setText.
+    tf->appendText("\r\nend");
+    QCOMPARE(tf->text(), QString("grppl-e\rend"));
+    QCOMPARE(tf->length(), 11);
+    QCOMPARE(tf->numLines(), 2);
+    QCOMPARE(*tf->getTextFormat(2).color, 0xEF5350u);
+    QCOMPARE(*tf->getTextFormat(3).color, 0xEF5350u);
+    QCOMPARE(*tf->getTextFormat(6).color, 0x000000u);
+}
+
+void TestTextField::omittedRangeMeansOneLetterOrAll() {
+    auto tf = field(600, 100);
+    // An empty text answers with the default format, complete although only its size was given.
+    const TextFormat empty = tf->getTextFormat();
+    QVERIFY(empty == tf->defaultTextFormat());
+    QCOMPARE(*empty.size, 30.0);
+    QVERIFY(empty.font && empty.color && empty.bold && empty.letterSpacing && empty.align);
+    tf->setText("abc");
+    TextFormat red;
+    red.color = 0xEF5350;
+    tf->setTextFormat(red, 1); // no end: one letter
+    TextFormat underlined;
+    underlined.underline = true;
+    tf->setTextFormat(underlined); // no range: the whole text
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(*tf->getTextFormat(i).underline);
+        // The second format sets no colour and must leave the first one's in place.
+        QCOMPARE(*tf->getTextFormat(i).color, i == 1 ? 0xEF5350u : 0x000000u);
+    }
+}
+
 void TestTextField::htmlTextTakesOnlyTheSubset_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("text");
@@ -239,6 +318,28 @@
     QCOMPARE(*tf->getTextFormat(1).color, 0xEF5350u);
     QCOMPARE(*tf->getTextFormat(2).color, 0x000000u);
     QCOMPARE(tf->htmlText(), QString("ABC"));
+}
+
+void TestTextField::htmlTextReadsBackEscaped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain") << "한글" << "한글";
+    QTest::newRow("ampersand") << "Q&A" << "Q&amp;A";
+    QTest::newRow("line break") << "one\rtwo" << "one<br>two";
+    QTest::newRow("tag as text") << "<b>x</b>" << "&lt;b&gt;x&lt;/b&gt;";
+    QTest::newRow("entity as text") << "&lt;" << "&amp;lt;";
+}
+
+void TestTextField::htmlTextReadsBackEscaped() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    auto tf = field(600, 100);
+    tf->setText(text);
+    QCOMPARE(tf->htmlText(), html);
+    // What one field gives, another takes back as the same text.
+    auto copy = field(600, 100);
+    copy->setHtmlText(tf->htmlText());
+    QCOMPARE(copy->text(), text);
 }
 
 void TestTextField::layoutIsCachedAcrossFrames() {
@@ -309,8 +410,52 @@
     QCOMPARE(tf->text(), QString("Hay"));
 }
 
-// A maxChars of 0 sets no limit. In restrict, a leading ^ excludes the characters that follow, and
-// a backslash makes the dash a plain character where it would otherwise form a range.
+void TestTextField::changeBubblesToTheStage() {
+    HeadlessStage host;
+    const auto add = [&host](const QString& name, double y) {
+        auto tf = field(400, 50);
+        tf->setName(name);
+        tf->setType(TextField::Type::Input);
+        tf->setY(y);
+        host.addChild(tf);
+        return tf;
+    };
+    add("first", 0);
+    auto second = add("second", 200);
+    second->setRestrict("a-z");
+    zeltest::Recorder rec;
+    // One listener on the stage hears both fields and tells them apart by the target.
+    host.stage().addEventListener(Event::CHANGE, [&rec](Event& e) {
+        auto* source = e.targetAs<TextField>();
+        rec.add(source ? source->name() + "=" + source->text() : QString("?"));
+    });
+    host.tap(10, 10);
+    host.typeText("a");
+    host.tap(10, 210);
+    host.typeText("b");
+    host.typeText("7"); // refused: no change, no event
+    host.key(KeyCode::BACKSPACE);
+    QCOMPARE(rec.joined(), QString("first=a,second=b,second="));
+}
+
+void TestTextField::passwordHidesTheLetterWidths() {
+    auto tf = field(600, 60);
+    tf->setText("iiii");
+    const double narrow = tf->textWidth();
+    tf->setText("WWWW");
+    QVERIFY(tf->textWidth() > narrow + 20);
+    // Four stars measure the same whatever letters they stand for.
+    tf->setDisplayAsPassword(true);
+    const double hidden = tf->textWidth();
+    QVERIFY(hidden > 0);
+    tf->setText("iiii");
+    QCOMPARE(tf->textWidth(), hidden);
+    tf->setDisplayAsPassword(false);
+    QCOMPARE(tf->textWidth(), narrow);
+}
+
+// A maxChars of 0 or less sets no limit. In restrict, a ^ excludes the characters that follow it,
+// and a backslash makes a dash or a ^ a plain character where it would otherwise be special.
 void TestTextField::inputRulesFilterTyping_data() {
     QTest::addColumn<QString>("restrict");
     QTest::addColumn<int>("maxChars");
@@ -324,6 +469,12 @@
     QTest::newRow("escaped dash") << "0-9\\-" << 0 << false << "010-1234" << "010-1234" << "x";
     QTest::newRow("multiline keeps breaks") << "" << 0 << true << "a\nb" << "a\rb" << "";
     QTest::newRow("single line drops breaks") << "" << 0 << false << "a\nb" << "ab" << "\n";
+    QTest::newRow("negative max chars") << "" << -1 << false << "abcdef" << "abcdef" << "";
+    QTest::newRow("two ranges") << "a-z0-9" << 0 << false << "Ab-3 c" << "b3c" << "Z";
+    QTest::newRow("range with an exclusion") << "a-z^q" << 0 << false << "aqb" << "ab" << "q";
+    QTest::newRow("escaped caret") << "\\^0-9" << 0 << false << "2^3a" << "2^3" << "a";
+    // Refused characters do not count towards the limit.
+    QTest::newRow("range and max chars") << "0-9" << 3 << false << "1a2b345" << "123" << "x";
 }
 
 void TestTextField::arrowsMoveBetweenLines() {
@@ -373,6 +524,26 @@
     // allowed, typing B returns false and leaves "ac" in place.
     QVERIFY(!tf->insertTyped(refused));
     QCOMPARE(tf->text(), result);
+}
+
+void TestTextField::typingReplacesASelectionSetByCode() {
+    auto tf = field(400, 60);
+    tf->setType(TextField::Type::Input);
+    tf->setText("abcdef");
+    // Given backwards, the selection still reports its smaller index first.
+    tf->setSelection(4, 1);
+    QCOMPARE(tf->selectionBeginIndex(), 1);
+    QCOMPARE(tf->selectionEndIndex(), 4);
+    QVERIFY(tf->insertTyped("X"));
+    QCOMPARE(tf->text(), QString("aXef"));
+    // Nothing stays selected, and the caret stands behind the new letter.
+    QCOMPARE(tf->caretIndex(), 2);
+    QCOMPARE(tf->selectionBeginIndex(), tf->selectionEndIndex());
+    const double before = tf->caretRect().x();
+    QVERIFY(tf->insertTyped("Y"));
+    QCOMPARE(tf->text(), QString("aXYef"));
+    QVERIFY(tf->caretRect().x() > before);
+    QVERIFY(!tf->insertTyped(""));
 }
 
 void TestTextField::koreanComposition() {
@@ -405,6 +576,31 @@
     QVERIFY(!host.render().isNull());
 }
 
+void TestTextField::inputMethodReplacesExistingText() {
+    HeadlessStage host;
+    auto tf = field(400, 60);
+    tf->setType(TextField::Type::Input);
+    tf->setText("가나다");
+    host.addChild(tf);
+    host.tap(10, 10);
+    // The start counts from the caret: -1 with a length of 1 is the syllable in front of it.
+    tf->setSelection(3, 3);
+    host.stage().handleInputMethod("", "라", -1, 1);
+    QCOMPARE(tf->text(), QString("가나라"));
+    QCOMPARE(tf->caretIndex(), 3);
+    // A start of 0 is the syllable behind the caret.
+    tf->setSelection(1, 1);
+    host.stage().handleInputMethod("", "마", 0, 1);
+    QCOMPARE(tf->text(), QString("가마라"));
+    QCOMPARE(tf->caretIndex(), 2);
+    // A composition given up halfway leaves the text as it was.
+    host.compose("ㅂ");
+    QCOMPARE(tf->preeditText(), QString("ㅂ"));
+    host.compose("");
+    QCOMPARE(tf->preeditText(), QString());
+    QCOMPARE(tf->text(), QString("가마라"));
+}
+
 void TestTextField::keysReachListenersAndCanBePrevented() {
     HeadlessStage host;
     zeltest::Recorder rec;
@@ -419,6 +615,32 @@
     QVERIFY(host.key(KeyCode::A + 1, {true}));
     QVERIFY(!host.key(KeyCode::BACK)); // kept from closing the app
     QCOMPARE(rec.joined(), QString("13,66+shift,16777238"));
+}
+
+void TestTextField::preventedKeysLeaveTheFieldAlone() {
+    HeadlessStage host;
+    auto tf = field(400, 60);
+    tf->setType(TextField::Type::Input);
+    host.addChild(tf);
+    host.tap(10, 10);
+    host.typeText("ab");
+    zeltest::Recorder rec;
+    tf->addEventListener(Event::CHANGE, [&rec, raw = tf.get()](Event&) { rec.add(raw->text()); });
+    bool block = true;
+    const TextField* heard = nullptr;
+    host.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        heard = e.targetAs<TextField>();
+        if (block) e.preventDefault();
+    });
+    host.typeText("c");
+    QVERIFY(!host.key(KeyCode::BACKSPACE));
+    QVERIFY(heard == tf.get()); // the key goes to the focused field and bubbles from there
+    QCOMPARE(tf->text(), QString("ab"));
+    QCOMPARE(rec.joined(), QString());
+    block = false;
+    host.typeText("cd");
+    QVERIFY(host.key(KeyCode::BACKSPACE));
+    QCOMPARE(rec.joined(), QString("abc,abcd,abc"));
 }
 
 // The keypad flag separates keys that Qt reports with the same value: Key_1 is 49 on the main row
